Several scenes of the Wayland end-to-end test need to know where a window is on the screen. Today each one fetches a list of title-bar icons, checks that it has one entry, and converts that entry into a window position by hand. The Warning and About scenes also repeat the same filter that leaves out the editor. The real question, "where is the one window here?", is buried in list handling. Please make the scenes ask that question directly and work with window positions, while each check stays as strict as it is now. This makes the scenes easier to read and to extend correctly.

The scenes want a window's top-left corner, because `closeButton` and the canvas offset are measured from it. What they get from `windowIcons` is a `QList<QPoint>` of icon positions. So each scene does the same small dance: fetch the list, require a size of 1, take element 0 and pass it through `windowFromIcon`. The list is never used as a list once the scene moves on. It is only a carrier for one point that may or may not be there yet.

The dance is most awkward in the waits. In the Warning and About scenes a `QList<QPoint> dialogIcons` is declared outside the lambda, overwritten on each poll, thinned with `removeIf`, and indexed after the wait. The two lambda bodies are identical, including the nested lambda that converts each icon just to compare it with `editor`. In the About scene the declaration even sits above the click that opens the window, well away from its use.

"Exactly one, or not yet" is what `std::optional` expresses, and this test already treats a missing result that way, since `initTestCase` checks `editorRequests` as an optional. So I want one helper, `onlyWindow`, which takes a screenshot and returns the corner of the single window on it, or `std::nullopt` when there is none or more than one. The size check, the index and the conversion then live in one place. A scene cannot confuse an icon position with a window position, because it only handles the latter.

The dialog scenes need the editor left out first, so the helper takes an optional corner named `besides`. Inside, `removeIf` compares `windowFromIcon(icon)` with that optional. When `besides` is empty, a `QPoint` never equals it, so no icon is dropped and the helper counts the whole screen. When it holds `editor`, the filter is the one that the two scenes spell out today.

Take the Warning scene with `editor` at (284, 216) and a screenshot on which one icon maps to that corner and another maps to (400, 350). Today the list starts with two entries, `removeIf` drops the first, the size is 1, and `dialog` becomes (400, 350) through `windowFromIcon(dialogIcons[0])`. With the helper, `onlyWindow(screen, editor)` returns (400, 350) directly and `dialog = *frame` stores the same point. If the dialog is not drawn yet, only the editor's icon is found. The present list is then empty after the filter, the helper returns `std::nullopt`, and both versions poll again.

The viewer scene looks as if it could use the same call with `editor` left out, but that would weaken it. The present condition wants one icon on the whole screen, and wants it not to be the editor's. With the editor at (284, 216) still on the screen beside a viewer at (200, 150), the present condition is false because there are two icons. `onlyWindow(screen, editor)` would return (200, 150) and let the wait pass. So I call `onlyWindow` without a second argument there, and keep the comparison with `editor` as a separate condition.

The third wait in that scene, for the editor that comes back, has the same shape inside a longer predicate. It becomes an early `return false` when the optional is empty, and the canvas position is computed from `*window` plus the same `QPoint(209, 19 + menuBar)`. The two pixel checks after it keep their positions and colours, so a screenshot passes or fails exactly as before.

`initTestCase` and `editorCloseButtonQuits` do not wait; they look once and use `QCOMPARE` on the list's size. I move them to the helper as well, because otherwise the icon list would survive in two scenes for no reason of their own. There is a small cost: on failure `QCOMPARE` prints the actual count, while an empty optional does not say whether there were no windows or several. I make up for part of that with a `QVERIFY2` message that says what was expected. The condition itself is equally strict, since the helper is empty for any count other than 1.

I considered making `windowIcons` return corners instead of icons and leaving the rest alone. That removes the conversion, but the scenes would still declare lists, check sizes and index element 0, and the duplicated filter would remain. A member function that does the waiting too would hide more, but the viewer scene waits on an extra condition and each wait has its own failure message. A plain function of a screenshot serves both the waiting and the non-waiting scenes.

No new test case is needed, because the scenes themselves exercise the helper: alone on the screen in `initTestCase`, with the editor left out for the two dialogs, and with the stricter viewer condition. What matters is that each `*frame`, `*viewer` and `*window` is read only after a check that the optional holds a value. The failing `QVERIFY2` returns from the test function, so the dereference after it is safe. The header `<optional>` is probably already included, since the class uses `std::optional` for `editorRequests`.

@@ -68,6 +68,16 @@
 QPoint maximiseButton(QPoint window, int width) { return window + QPoint(width - 37, -15); }
 QPoint titleBar(QPoint window, int width) { return window + QPoint(width / 2, -15); }
 
+// The one window on the screen, by its top-left corner below the title bar, with the window at
+// `besides` left out; empty while there is none or more than one.
+std::optional<QPoint> onlyWindow(const QImage& screen, std::optional<QPoint> besides = {})
+{
+    QList<QPoint> icons = windowIcons(screen);
+    icons.removeIf([&](QPoint icon) { return windowFromIcon(icon) == besides; });
+    if (icons.size() != 1) return std::nullopt;
+    return windowFromIcon(icons[0]);
+}
+
 // The window below its title bar with a margin around it, where a window that grew or went
 // would show.
 QImage aroundWindow(const QImage& screen, QPoint window, QSize size)
@@ -131,9 +141,9 @@
              "no canvas with the pen marker");
     editorRequests = titled("Tessellux!");
     QVERIFY(editorRequests);
-    const QList<QPoint> icons = windowIcons(display.screenshot(shot));
-    QCOMPARE(icons.size(), 1);
-    editor = windowFromIcon(icons[0]);
+    const std::optional<QPoint> window = onlyWindow(display.screenshot(shot));
+    QVERIFY2(window.has_value(), "the editor is not the one window on the screen");
+    editor = *window;
     content = *canvas - QPoint(209, 19);
     menuBar = content.y() - editor.y();
 }
@@ -222,14 +232,12 @@
     QCOMPARE(titled("Warning!")->parentTitle, QString("Tessellux!"));
     QCOMPARE(titled("Warning!")->minimum, QSize(200, 105));
     QCOMPARE(titled("Warning!")->maximum, QSize(200, 105));
-    QList<QPoint> dialogIcons;
-    QVERIFY2(waitUntil([&] {
-                 dialogIcons = windowIcons(display.screenshot(shot));
-                 dialogIcons.removeIf([&](QPoint icon) { return windowFromIcon(icon) == editor; });
-                 return dialogIcons.size() == 1;
+    std::optional<QPoint> frame;
+    QVERIFY2(waitUntil([&] {
+                 return (frame = onlyWindow(display.screenshot(shot), editor)).has_value();
              }),
              "no dialog frame on the screen");
-    dialog = windowFromIcon(dialogIcons[0]);
+    dialog = *frame;
 }
 
 void tst_E2EWayland::closeButtonUnderTheDialogIsRefusedAndTheDialogsCancels()
@@ -262,18 +270,16 @@
 void tst_E2EWayland::aboutHasAParentAndItsCloseButtonRunsOk()
 {
     // About: a parent too, and its close button runs OK!.
-    QList<QPoint> dialogIcons;
     QVERIFY(display.click(content + QPoint(255 + 40, 273 + 10)));
     QVERIFY2(waitUntil([&] { return alive("About Tessellux!") == 1; }),
              "the About window did not open");
     QCOMPARE(titled("About Tessellux!")->parentTitle, QString("Tessellux!"));
-    QVERIFY2(waitUntil([&] {
-                 dialogIcons = windowIcons(display.screenshot(shot));
-                 dialogIcons.removeIf([&](QPoint icon) { return windowFromIcon(icon) == editor; });
-                 return dialogIcons.size() == 1;
+    std::optional<QPoint> frame;
+    QVERIFY2(waitUntil([&] {
+                 return (frame = onlyWindow(display.screenshot(shot), editor)).has_value();
              }),
              "no About frame on the screen");
-    QVERIFY(display.click(closeButton(windowFromIcon(dialogIcons[0]), 432)));
+    QVERIFY(display.click(closeButton(*frame, 432)));
     QVERIFY2(waitUntil([&] { return alive("About Tessellux!") == 0; }),
              "the frame's close button did not close the About window");
 }
@@ -286,19 +292,20 @@
     QVERIFY2(waitUntil([&] { return alive("Tessellux! Viewer") == 1 && alive("Tessellux!") == 0; }),
              "the viewer did not replace the editor");
     QCOMPARE(titled("Tessellux! Viewer")->minimum, titled("Tessellux! Viewer")->maximum);
-    QList<QPoint> viewerIcons;
-    QVERIFY2(waitUntil([&] {
-                 viewerIcons = windowIcons(display.screenshot(shot));
-                 return viewerIcons.size() == 1 && windowFromIcon(viewerIcons[0]) != editor;
+    // The editor is not left out here: it must have gone from the screen.
+    std::optional<QPoint> viewer;
+    QVERIFY2(waitUntil([&] {
+                 viewer = onlyWindow(display.screenshot(shot));
+                 return viewer.has_value() && *viewer != editor;
              }),
              "no viewer frame on the screen");
-    QVERIFY(display.click(closeButton(windowFromIcon(viewerIcons[0]), 562)));
+    QVERIFY(display.click(closeButton(*viewer, 562)));
     QVERIFY2(waitUntil([&] {
                  if (alive("Tessellux! Viewer") != 0 || alive("Tessellux!") != 1) return false;
                  const QImage screen = display.screenshot(shot);
-                 const QList<QPoint> icons = windowIcons(screen);
-                 if (icons.size() != 1) return false;
-                 const QPoint at = windowFromIcon(icons[0]) + QPoint(209, 19 + menuBar);
+                 const std::optional<QPoint> window = onlyWindow(screen);
+                 if (!window) return false;
+                 const QPoint at = *window + QPoint(209, 19 + menuBar);
                  return screen.pixel(at) == screenRed && screen.pixel(at + QPoint(7, 2)) == mixed;
              }),
              "the viewer's close button did not bring back the editor with the drawing");
@@ -308,9 +315,9 @@
 void tst_E2EWayland::editorCloseButtonQuits()
 {
     // The editor's close button quits.
-    QList<QPoint> editorIcons = windowIcons(display.screenshot(shot));
-    QCOMPARE(editorIcons.size(), 1);
-    QVERIFY(display.click(closeButton(windowFromIcon(editorIcons[0]), 430)));
+    const std::optional<QPoint> window = onlyWindow(display.screenshot(shot));
+    QVERIFY2(window.has_value(), "the editor is not the one window on the screen");
+    QVERIFY(display.click(closeButton(*window, 430)));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
